The push tests never let two users have unsent bills in the same local database at once. A push that picked up the other account's bills, or went out under the wrong user id, could therefore pass unnoticed, although several people may log in on one device.

Please extend the push tests so that a second user's waiting bills sit beside those of the logged-in user. They should check which user the batches are sent for, that the other user's bills stay waiting, and that bills left over from a refused push go out later under their own user.

The batch test stores bills for u1 only, compares pushSizes() with c.batches, and then checks that u1 has c.left bills waiting. This pins down how many bills each request carries, but says nothing about whose bills they are. The database holds no other user's waiting bills in that case, so a selection that ignores the owner gives the same result as a correct one.

The 450 case shows this with numbers. At present the expected requests are 200, 200 and 50 changes, and a selection without a user condition also finds exactly those 450 bills and passes. If u2 has 150 waiting bills beside them, the same faulty selection finds 600 bills and sends three batches of 200. The comparison with {200, 0}, {200, 0}, {50, 0} then fails at the last batch. The data has to change for the existing check to notice the fault.

I therefore give Case another field, others, for the second user's bills, instead of writing a separate batch test. The loop already prepares everything a run needs, and the existing size comparison becomes stricter without being touched. I put the field last, so the existing rows keep their values in place and only gain one number. The 2500 case gets 10 foreign bills, which is enough to show that a run stopped by the batch limit leaves them alone too.

A third row covers the opposite proportion: 50 bills of u1 and 300 of u2. The expected result is one request of {50, 0}, nothing left for u1 and 300 still waiting for u2. This matters if the batch limit were applied before the bills are filtered by user. The 300 foreign bills could then fill a whole batch and crowd out the 50 that should be sent. The second user's ids start at 10000, so they are the higher ids, and they cannot overlap with u1's, which start at 1000 and end at 3499 in the largest case.

Sizes and remaining counts still do not show the name under which a request goes out. Each recorded push has a uid in its form, and I want that value for every request of a run. A small static helper, pushUsers(), returns the uids in sending order. The batch test compares it with as many "u1" entries as there are expected batches, so ten requests must give ten times "u1", and a wrong user in the seventh batch would fail.

I keep one entry per request in a vector instead of collecting the distinct users in a set. A set would lose both the order and the number of requests, and the order is what matters once two users push one after the other. The helper belongs in DataSyncPushTest, because the support header stays as it is and the question of the sender is specific to these push tests.

The other situation worth covering is a change of user after a refusal. The bills of a refused push stay in the database, and the next person to log in pushes from that same database. So I add a test in which u1 has three bills and u2 has two, and the server answers u1's push with code 500. Both counts must be unchanged after that run. Then u2 logs in and pushes, and after that u1 returns and pushes again.

In that test the server log is reset after the refusal, so it should hold two pushes at the end, with the users "u2" and "u1" in that order. After u2's push, u2 must have nothing waiting while u1 still has three bills. The sync events should read 0, 2 and 3: the refused run settles nothing, and each later run settles only the bills of its own user.

Counts alone could still hide an exchange of bills, so the new test also looks at the content. The fixture builds each bill with a remark that contains its id, such as "lunch 2000". The test compares the remarks of u2's push with "lunch 2000" and "lunch 2001", and those of u1's push with "lunch 1000" to "lunch 1002". I compare them as a std::set, since the order of bills within one request is not the subject here. That is why the file needs the set header, and I include the string header along with it.

Reading those remarks means unpacking the change list, which is JSON text inside a form field that is itself JSON text. The conflict test already does this in one long expression, with a comment explaining the two layers. I move the expression and its explanation into changesOf(), so the conflict test and the new one share it. The checks that follow there, on the size, the new id and the remark, read the same value as before.

The conflict test also deserves the sender check, because its log contains pushes of both users. It only requires at least three requests, and I do not want to turn that lower bound into an exact number. The expected list is therefore built from the actual number of pushes, with "u2" first and "u1" for the rest. For three requests this gives "u2", "u1", "u1". A resend under the new id that carried the previous user's uid would be caught, whereas today only the content of the last request is examined.

These checks rest on behaviour the program already documents: the DAO selects a user's waiting bills together with those that have no owner. Every bill stored here has an owner, so the owner-less rule does not affect the numbers. I leave bills without an owner out, because they are taken over at login and raise a different question. I also leave the second user's bills as plain changes, so that the expected pairs in the batch test keep 0 deletions and remain easy to read.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "home/home_budget_refresh_provider.h"
 #include "home/weekly_entry_stat_notifier.h"
 #include "core/network/api/bill_api.h"
@@ -18,7 +21,27 @@
 namespace synctest {
 namespace {
 
-class DataSyncPushTest : public SyncFixture {};
+class DataSyncPushTest : public SyncFixture {
+protected:
+    // The user each recorded push was sent for, in sending order.
+    static std::vector<std::string> pushUsers() {
+        std::vector<std::string> users;
+        for (const json& push : requestsOf("bill/syncall")) users.push_back(push["form"]["uid"].get<std::string>());
+        return users;
+    }
+    // The changed bills a recorded push carried. Two layers to unpack: the form field holds JSON
+    // text, and the change list inside it is JSON text again.
+    static json changesOf(const json& push) {
+        return json::parse(json::parse(push["form"]["v"].get<std::string>())["bills"]["changelist"].get<std::string>());
+    }
+    // The remarks of those bills, whatever their order. makeBill writes the id into the remark, so
+    // they tell which of the stored bills were sent.
+    static std::set<std::string> changedRemarks(const json& push) {
+        std::set<std::string> remarks;
+        for (const json& bill : changesOf(push)) remarks.insert(bill["remark"].get<std::string>());
+        return remarks;
+    }
+};
 
 TEST_F(DataSyncPushTest, SendsWaitingBillsInBatchesOfAtMost200AndTenBatchesARun) {
     struct Case {
@@ -27,12 +50,17 @@
         // deletion counts as {1, 1}.
         std::vector<std::pair<int, int>> batches;
         int left;
+        // Waiting bills of a second user in the same database, which the run must leave alone.
+        int others;
     };
     // 450 bills end with a short batch: 200 + 200 + 50. With 2500, the limit of ten batches is
     // reached first: 10 * 200 = 2000 are sent and 500 stay for a later run.
+    // The second user's 150 bills would just fill the short batch of the first case, and the 300
+    // of the last case would crowd out the 50 if a batch were cut before the owner is looked at.
     const std::vector<Case> cases = {
-        {450, {{200, 0}, {200, 0}, {50, 0}}, 0},
-        {2500, std::vector<std::pair<int, int>>(10, {200, 0}), 500},
+        {450, {{200, 0}, {200, 0}, {50, 0}}, 0, 150},
+        {2500, std::vector<std::pair<int, int>>(10, {200, 0}), 500, 10},
+        {50, {{50, 0}}, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waiting);
@@ -51,12 +79,16 @@
         }));
         login(QStringLiteral("u1"));
         storeBills(QStringLiteral("u1"), c.waiting);
+        // The first user's ids start at 1000 and end at 3499 in the largest case, so these are free.
+        storeBills(QStringLiteral("u2"), c.others, 10000);
 
         // Both counters are global, so only their difference across the run is meaningful.
         const qint64 budgetBefore = homeBudgetRefreshProvider().value();
         const int weeklyBefore = weeklyEntryParamProvider().state().refreshCount;
         ASSERT_TRUE(run(dataSyncerV2().startPush()));
         EXPECT_EQ(pushSizes(), c.batches);
+        EXPECT_EQ(pushUsers(), std::vector<std::string>(c.batches.size(), "u1"));
+        EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u2")), c.others);
         EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u1")), c.left);
         // One event covers the whole run, not each batch: 2500 - 500 gives a single entry of 2000.
         EXPECT_EQ(_syncEvents, QList<int>{c.waiting - c.left});
@@ -117,6 +149,37 @@
     EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u1")), 0);
 }
 
+TEST_F(DataSyncPushTest, BillsOfARefusedPushWaitForTheirOwnUser) {
+    login(QStringLiteral("u1"));
+    storeBills(QStringLiteral("u1"), 3);
+    storeBills(QStringLiteral("u2"), 2, 2000);
+    ASSERT_TRUE(_server->script({{"path", "bill/syncall"}, {"ec", 500}, {"em", "busy"}}));
+    ASSERT_TRUE(run(dataSyncerV2().startPush()));
+    EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u1")), 3);
+    EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u2")), 2);
+
+    // The next user's push goes through and settles that user's bills alone.
+    ASSERT_TRUE(_server->reset());
+    accountManager().onLogout();
+    login(QStringLiteral("u2"));
+    ASSERT_TRUE(run(dataSyncerV2().startPush()));
+    EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u2")), 0);
+    EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u1")), 3);
+
+    // Back again, the first user sends what was refused.
+    accountManager().onLogout();
+    login(QStringLiteral("u1"));
+    ASSERT_TRUE(run(dataSyncerV2().startPush()));
+    EXPECT_EQ(BillDao().getUnSyncCount(QStringLiteral("u1")), 0);
+
+    // The reset dropped the refused push from the log, so only the two later ones are in it.
+    ASSERT_EQ(pushUsers(), (std::vector<std::string>{"u2", "u1"}));
+    const auto pushes = requestsOf("bill/syncall");
+    EXPECT_EQ(changedRemarks(pushes[0]), (std::set<std::string>{"lunch 2000", "lunch 2001"}));
+    EXPECT_EQ(changedRemarks(pushes[1]), (std::set<std::string>{"lunch 1000", "lunch 1001", "lunch 1002"}));
+    EXPECT_EQ(_syncEvents, (QList<int>{0, 2, 3}));
+}
+
 // A client made while the API host was another (one where nothing listens)
 // must not keep every later push there: the push reaches the current host
 // and ends with the bills settled.
@@ -152,9 +215,12 @@
     // The log still includes the other user's push, so the least is three: that one, the attempt
     // with id 77, and the resend.
     ASSERT_GE(pushes.size(), 3u);
-    // Two layers to unpack: the form field holds JSON text, and the change list inside it is JSON
-    // text again.
-    const json last = json::parse(json::parse(pushes.back()["form"]["v"].get<std::string>())["bills"]["changelist"].get<std::string>());
+    // Only the first push was made for the holder of the id; the attempt and the resend both name
+    // the user whose bill clashed.
+    std::vector<std::string> users(pushes.size(), "u1");
+    users.front() = "u2";
+    EXPECT_EQ(pushUsers(), users);
+    const json last = changesOf(pushes.back());
     ASSERT_EQ(last.size(), 1u);
     EXPECT_NE(last[0]["id"], 77);
     // The remark still carries the old number, which shows that the same bill was sent under the
